The radio button tests count how often a button raises its change event, but they look at the group only after the click or key has been handled. A handler that runs while the old choice is still marked as checked would therefore pass unnoticed, although a handler is exactly where a program reads the new choice. The tests should pin down which buttons are checked at the moment the event arrives, for clicks, for Enter and keypad Enter, and in a group that has lost a deleted button. The existing checks stay.

Each button built by the fixture gets `Count` as its `kEventChange` handler, and `Count` only increments an int in the `changes` array. `Changes()` prints those counters, and `Checked()` prints the checked flags of the buttons. The tests read both strings after the click or key stroke has been handled completely. So they establish how many events were raised and what the final state is, but not how the two are ordered.

The order matters because of what a change handler is for. Code that reacts to a choice will most likely ask the buttons which one is checked now. `RadioButton.hpp` documents the order for `Choose`: it unchecks the group, checks this button, selects its item and then raises the item's event 16. That is a promise to handlers, and nothing in the present counters would notice if it were broken.

The Enter test gives a concrete case. Button 0 is checked and button 1 has the focus, so the state is "1 0" until Enter is pressed. Under the present lines the Enter step expects "0 1" from `Checked()` and "0 1" from `Changes()`. If the event were raised before the flags changed, the handler would run while the state is still "1 0", yet both expectations would hold once `Stroke` returns. With the new lines the handler stores the state it finds, and the step also expects "0 1" from that stored value, so the wrong order fails.

The handler therefore has to record something rather than only count. I replace the int with a `ChangeLog` that holds a pointer to the buttons and a vector of strings, one string per raised event. `LogChange` appends the checked states as they are at that moment. The number of events is then simply the size of the vector, so `Changes()` keeps producing the same strings and the existing count expectations stay as they are.

I consider keeping the int and adding one string for the last state. That leaves two fields to keep in step, and the log already contains both facts. I also consider putting expectations inside the handler itself, but the handler does not know which step is running, so it would need the expected value passed in by another route. Recording first and comparing in the step keeps the expected values next to the key or click that causes them.

The handler needs the same text that `Checked()` produces, and it is a plain function that receives an untyped pointer. I move the formatting into a free function, `CheckedStates`, which takes the vector of buttons, and `Checked()` calls it. Both readings then use one format and can be compared with the same expected string. `Build` sets the pointer to the buttons in the slot before it installs the handler, so the handler always has a valid vector to read.

Deleted buttons need care. The present `Checked()` dereferences every entry, and its comment says that every entry must still hold a button. In the deletion test `buttons[1].reset()` leaves a null pointer in the vector, and the click on button 2 that follows raises an event. A handler that reads the buttons with the present loop would dereference that null pointer. `CheckedStates` therefore writes "-" for an empty slot, which also keeps the other buttons at their own positions in the string.

With that in place the deletion test can say more. After the click on button 2, the present lines ask button 2 directly. The new lines also expect "0 - 1" both from `Checked()` and from the handler's record. This shows that the choice was complete when the event arrived, even though one member of the group had gone.

At the end of the same test, button 0 is clicked at its new place. Its handler should find "1 - 0", and the counts should be "1 0 2". The 2 belongs to the two clicks on button 2 in that test. The click at the old place of button 0 should add nothing, so the 1 for button 0 comes from the click at x = 310 alone.

`LastSeen` returns the newest record of a button and returns "none" when its log is empty. Calling `back()` on an empty vector would be undefined, and a missing event should show up as a readable mismatch instead of a crash. The word is also useful in the Enter table, where the rows for Space and Down expect "none". The keypad Enter row expects the same "0 1" as the Enter row, but an old record cannot hide a missing event there, because the count in that row has to rise to 2.

For the click test one comparison per step is enough: the clicked button's last record must equal the `checked` column that the step already has. No new column is needed, because the state during the event and the state after the click should be the same. The first step is the strongest one, since two buttons of the group are checked before it and both must be cleared before the handler runs.

The lifetimes do not become more delicate. `changes` remains an array of the fixture with 8 slots, so the address passed to `EventInfo` stays valid while the vector inside a slot grows. The limit of 8 groups per `Build` still applies, and its comment keeps saying so. The handler only calls `GetChecked()`, so it does not disturb the choice that is in progress. I leave the selection of the item out of the record, because the checked state is what a handler is most likely to read, and the record stays one short string.

@@ -17,11 +17,33 @@
 constexpr int kPicture = 32; // the radio pictures are 32 x 32
 constexpr int kSpace = 57;
 
-// Event handler that gets its counter as an untyped pointer. The pointer must be to an int that
-// still exists whenever the event is raised.
-void Count(void* counter)
-{
-    ++*static_cast<int*>(counter);
+using Buttons = std::vector<std::unique_ptr<RadioButton>>;
+
+// Which buttons are checked, as "1 0 0". The slot of a deleted button holds a null pointer and
+// shows as "-", so the other buttons keep their places in the text.
+std::string CheckedStates(const Buttons& buttons)
+{
+    std::string out;
+    for (const auto& button : buttons) {
+        out += out.empty() ? "" : " ";
+        out += !button ? "-" : button->GetChecked() ? "1" : "0";
+    }
+    return out;
+}
+
+// The changes of one button: for each time its event was raised, which buttons were checked at
+// that moment.
+struct ChangeLog {
+    const Buttons* buttons = nullptr;
+    std::vector<std::string> seen;
+};
+
+// Event handler that gets its log as an untyped pointer. The pointer must be to a ChangeLog that
+// still exists, with its buttons set, whenever the event is raised.
+void LogChange(void* argument)
+{
+    ChangeLog& log = *static_cast<ChangeLog*>(argument);
+    log.seen.push_back(CheckedStates(*log.buttons));
 }
 
 class RadioButtonTest : public ::testing::Test, public GameWidgetFixture {
@@ -50,10 +72,12 @@
             buttons.push_back(std::make_unique<RadioButton>(
                 ObjectInfo("\\\\test::radio", "\\\\RadioButton*", "\\\\void Create(...)", "RadioButton"),
                 desktop.get(), 100, Y(i), 50, "CHOICE " + std::to_string(i), group, 0));
-            // The event is set on the button's list item, not on the button. Each button counts in
+            // The event is set on the button's list item, not on the button. Each button logs in
             // the slot of its own index, so one Build can take at most the 8 groups that changes
             // has room for.
-            buttons.back()->GetItem()->SetEvent(kEventChange, EventInfo(Count, &changes[static_cast<std::size_t>(i)]));
+            ChangeLog& log = changes[static_cast<std::size_t>(i)];
+            log.buttons = &buttons;
+            buttons.back()->GetItem()->SetEvent(kEventChange, EventInfo(LogChange, &log));
             ++i;
         }
         Pass();
@@ -63,26 +87,25 @@
     // button 2 is clicked at (110, 240). It is worked out from the index alone and does not follow
     // a button that has been moved.
     void ClickButton(int i) { Click(110, Y(i) + 20); }
-    // Which buttons are checked, as "1 0 0".
-    std::string Checked() const
-    {
-        // Every entry must still hold a button, since each one is dereferenced. The test that
-        // deletes a button therefore asks the remaining ones directly.
-        std::string out;
-        for (const auto& button : buttons)
-            out += std::string(out.empty() ? "" : " ") + (button->GetChecked() ? "1" : "0");
-        return out;
-    }
+    // Which buttons are checked now.
+    std::string Checked() const { return CheckedStates(buttons); }
+    // How often each button has raised its event, as "0 2 1".
     std::string Changes() const
     {
         std::string out;
         for (std::size_t i = 0; i < buttons.size(); ++i)
-            out += std::string(out.empty() ? "" : " ") + std::to_string(changes[i]);
+            out += std::string(out.empty() ? "" : " ") + std::to_string(changes[i].seen.size());
         return out;
     }
-
-    std::vector<std::unique_ptr<RadioButton>> buttons;
-    std::array<int, 8> changes{};
+    // Which buttons were checked when button i last raised its event; "none" before its first.
+    std::string LastSeen(int i) const
+    {
+        const std::vector<std::string>& seen = changes[static_cast<std::size_t>(i)].seen;
+        return seen.empty() ? std::string("none") : seen.back();
+    }
+
+    Buttons buttons;
+    std::array<ChangeLog, 8> changes{};
 };
 
 TEST_F(RadioButtonTest, ANewButtonIsUncheckedWithItsPictureLeftOfTheCaption)
@@ -137,6 +160,9 @@
         ClickButton(s.click);
         EXPECT_EQ(Checked(), s.checked);
         EXPECT_EQ(Changes(), s.changes);
+        // The handler already finds the finished choice. Before the first click two buttons of the
+        // group are checked, and both are cleared by the time the event is raised.
+        EXPECT_EQ(LastSeen(s.click), s.checked);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const ListItem& item = *buttons[i]->GetItem();
             const std::string want = buttons[i]->GetChecked() ? buttons[i]->CheckedPicture()
@@ -171,19 +197,21 @@
         int key;
         const char* checked;
         const char* changes;
+        const char* seen; // by the handler of button 1
     };
     // Space and Down change nothing, and Down leaves the focus where it is, since the Enter after
     // it still reaches button 1. Keypad Enter on the checked button counts again, as a second
-    // click would.
+    // click would. The handler never finds button 0 still checked.
     const Step steps[] = {
-        {kSpace, "1 0", "0 0"},
-        {kDown, "1 0", "0 0"},
-        {kEnter, "0 1", "0 1"},
-        {kPadEnter, "0 1", "0 2"},
+        {kSpace, "1 0", "0 0", "none"},
+        {kDown, "1 0", "0 0", "none"},
+        {kEnter, "0 1", "0 1", "0 1"},
+        {kPadEnter, "0 1", "0 2", "0 1"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
         Stroke(s.key);
+        EXPECT_EQ(LastSeen(1), s.seen);
         EXPECT_EQ(Checked(), s.checked);
         EXPECT_EQ(Changes(), s.changes);
     }
@@ -231,6 +259,8 @@
     // A click goes through the whole group to uncheck the others, so a deleted button still listed
     // there would be used after its end.
     ClickButton(2);
+    EXPECT_EQ(Checked(), "0 - 1");
+    EXPECT_EQ(LastSeen(2), "0 - 1");
     EXPECT_EQ(buttons[2]->GetChecked(), 1);
     RadioButton::UncheckGroup(3);
     EXPECT_EQ(buttons[0]->GetChecked(), 0);
@@ -260,6 +290,9 @@
     EXPECT_EQ(buttons[0]->GetChecked(), 0);
     // The new left edge 300 plus the usual 10.
     Click(310, Y(0) + 20);
+    EXPECT_EQ(LastSeen(0), "1 - 0");
+    // One change for button 0, so the click at its old place raised nothing.
+    EXPECT_EQ(Changes(), "1 0 2");
     EXPECT_EQ(buttons[0]->GetChecked(), 1);
 }
 
